The live buffer does not know where its samples come from. After a replay, opening a port appends live samples to the replayed ones, and replayed rows are stamped with seconds into the log instead of the recorded time. Opening a port or starting a replay should begin a session that carries its source, and a port that fails to open should leave the held samples alone. Replayed rows should carry recorded times when the log or its name gives them. Listeners of link_lost, replay_resumed and replay_finished must be able to switch source safely, and replaying under the current replay_name() must keep that name.

The session object has one SampleBuffer and two ways to fill it, a link and a replay. The rule that they exclude each other is enforced only for what runs at the same moment. It says nothing about what is already in the buffer when the source changes, and that is where the two get mixed today.

In connect_port the replay is stopped, the protocol and poll rate are set and the port is opened. None of those steps touches samples_. Suppose a log with rows at 0, 1 and 2 seconds has been played, and a port is then opened. LogReplay is built without a start, so its rows carry the stamps 0.0, 1.0 and 2.0. The first live sample, stamped with wall-clock seconds of about 1.7 billion, is appended right behind them. Any rate, graph or export that reads this buffer sees a jump of decades between two neighbours.

SampleBuffer already has the concept that is missing here: a numbered session with a SampleSource, started either at once by start_session or by the next sample through start_session_on_next_sample. The session object simply never calls either, so the buffer's source is never filled in from here. I want to use those two calls rather than invent bookkeeping in this class, which could not gain a member without a change to its header anyway.

For a link, the deferred form is the right one. If I emptied the buffer in connect_port, a mistyped port or a device that is busy would cost the user the samples they were about to export. With start_session_on_next_sample the old samples stay whole until the new link really delivers. In the example above, the first live sample then starts a fresh session and is its only entry, instead of being the fourth entry behind three replayed rows.

The position of that call matters. set_protocol throws ConnectionError while a port is open, so connect_port on a connected session must leave the running link as it is. If the next session were announced before set_protocol, the running link's next sample would start a session labelled with the refused port. Announcing it after set_protocol and set_poll_rate, and just before connect, avoids that and still comes before the reader thread can deliver anything.

If connect itself then fails, the announcement stays pending. I think that is harmless: no link is up to send a sample, another connect_port replaces the announced source, and starting a replay goes through start_session, which the buffer documents as cancelling it.

A reopened port is a different case from a new one. try_reconnect opens the same port with the profile the transport still has, and the user sees it as the same recording with a gap. So it announces nothing, and the samples from before and after the loss stay in one session. If the lost link never sent a sample, the session announced by connect_port is still waiting and starts with the first sample after the reopening. The comment above try_reconnect should say this, because otherwise the missing call looks like an oversight.

For a replay the start is immediate, since start_replay already empties the buffer. Replacing clear with start_session keeps that effect and adds the source: kind replay, the file name, and the recorded start if one is known. recorded_start takes the log, the file name and an optional modification time. start_replay receives only a name and not a path, so I pass no modification time rather than look for a file that may not be the right one.

The same value fixes the stamps. LogReplay takes a start as its last argument, which defaults to 0.0. If recorded_start gives 1700000000 for a log, the row 2.5 seconds into it is stamped 2.5 today and will be stamped 1700000002.5. When nothing tells the start, value_or(0.0) gives the same stamps as now, and the source has no recorded_start, so a reader can tell the two apart. A log whose time column holds epoch seconds keeps its own times, as LogReplay documents.

I also want to reorder start_replay slightly. Building the source and the LogReplay before stop_replay means that an exception while building them leaves the running replay and its samples untouched, just as the refusal check already does. There is an aliasing trap as well: `name` is a reference, and replay_name() returns a reference to replay_name_, which stop_replay clears. A caller that restarts the current log under its own name ends up with an empty name today. A local copy taken first keeps the source, replay_name_ and the signal in agreement.

Listeners are the other route by which the source can change. run_replay emits replay_resumed and then calls replay_->tick(), and it emits replay_finished and then reads replay_->playing(). A listener that calls stop_replay in either signal leaves replay_ null, and the next access dereferences it. If the listener starts another log on replay_finished, the new replay is still paused, so replay_was_playing_ becomes false although start_replay has just set it to true, and the first play is then wrongly announced as a resume.

Comparing replay_ with a pointer saved before the signal would not be reliable, because a stopped replay's address can be reused by the next one. It is simpler to play the rows, work out both conditions, store replay_was_playing_ and only then emit, touching nothing of the replay afterwards. The two conditions require opposite values of the previous state, so at most one signal goes out per call, as now. One visible shift is that a replay_resumed listener finds the rows due in that call already in the buffer, which seems acceptable for a status message.

In run_tick the attempts to reopen are started after link_lost, and only auto_reconnect_ is checked. A listener that starts a replay in link_lost is accepted, because the port is closed and no attempts are running yet. The attempts then begin anyway, and a successful one would feed the live link into the replay's session. A listener that opens a port there gets a reconnecting_started for a link that is no longer wanted. Checking that no port is open and no replay is loaded covers both.

Tests should pin down the session number and source after a replay followed by a link, and that a failed connect_port keeps both samples and source. They should also check that a reconnection keeps the session number, and that a row's stamp includes the recorded start. Finally, a listener that calls stop_replay or start_replay from replay_finished should work without a crash or a stray replay_resumed. A test that expects samples to survive a second connect_port would need another look, since the new link's first sample now replaces them.

@@ -3,17 +3,52 @@
  * receive_sample into one buffer, and run_tick hands a snapshot of it to the listeners. Three
  * timers drive it, one for the refresh tick, one for the attempts to reopen a lost port and one
  * for the replay. A link and a replay exclude each other: connect_port stops the replay first, and
- * start_replay refuses while a port is open or being reopened. After the construction, start must
- * be called once, since each tick arms only the next.
+ * start_replay refuses while a port is open or being reopened. Each of them fills a session of its
+ * own in the buffer, marked with its source: a replay's session starts in start_replay, a link's
+ * with its first sample, so a port that fails to open leaves the samples held as they were. A
+ * reopened port goes on with the session of the lost link. A listener may change the source from
+ * within a signal, so the code after an emit must not count on the source it began with. After the
+ * construction, start must be called once, since each tick arms only the next.
  */
 #include "workspace/telemetry_session.h"
 
 #include <QDateTime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/errors.h"
 #include "workspace/command_guard.h"
 
 namespace qz {
+
+namespace {
+
+// The source of a link's session: the profile and the port chosen for it.
+SampleSource live_source(const std::string& protocol, const std::string& port) {
+    SampleSource source;
+    source.kind = SampleSource::Kind::live;
+    source.profile = protocol;
+    source.port = port;
+    return source;
+}
+
+// The source of a replay's session: the log's file name and, when the log or that name tells it,
+// the time its first row was recorded.
+SampleSource replay_source(const LogData& log, const QString& name) {
+    SampleSource source;
+    source.kind = SampleSource::Kind::replay;
+    source.file = name.toStdString();
+    // The session is given a name and no path, so it has no file date to offer.
+    const std::optional<RecordedStart> start = recorded_start(log, source.file, std::nullopt);
+    if (start) {
+        source.recorded_start = start->seconds;
+        source.start_from_file_date = start->from_file_date;
+    }
+    return source;
+}
+
+}  // namespace
 
 TelemetrySession::TelemetrySession(QObject* parent)
     : QObject(parent),
@@ -48,6 +83,10 @@
     // when the port opens.
     transport_->set_protocol(protocol);
     transport_->set_poll_rate(poll_rate_hz_);
+    // Not before set_protocol, which refuses while a port is open: the next sample of that link
+    // must not start a session under this one's name. The samples held stay until the new link
+    // delivers its first, so a port that does not open costs nothing.
+    samples_.start_session_on_next_sample(live_source(protocol, port));
     transport_->connect(port);
 }
 
@@ -76,7 +115,9 @@
 }
 
 // The device may come back under the same name (a USB adapter plugged in again); the profile
-// chosen for the lost link is still the transport's.
+// chosen for the lost link is still the transport's. No session is asked for here: the samples
+// after the gap belong with those before it, and if the lost link sent none, the session that
+// connect_port asked for still starts with the first one.
 void TelemetrySession::try_reconnect() {
     if (transport_->connected()) return stop_reconnecting();
     // Copied first: stop_reconnecting clears reconnect_port_ before the signals below carry the
@@ -120,17 +161,25 @@
 void TelemetrySession::start_replay(std::shared_ptr<const LogData> log, const QString& name) {
     if (transport_->connected() || reconnecting())
         throw ConnectionError("Desconecta la ECU antes de reproducir un registro.");
-    // Comes after the check, so a refused start leaves a running replay and the buffer as they
-    // were.
+    // Copied first: `name` may be the running replay's own replay_name(), which stop_replay
+    // clears.
+    const QString file_name = name;
+    const SampleSource source = replay_source(*log, file_name);
+    // The replay runs on this thread: its samples reach the buffer as the reader's do. When
+    // nothing tells the recorded start, the rows are stamped with their time into the log alone.
+    auto replay = std::make_unique<LogReplay>(
+        std::move(log), [this](const Sample& s) { receive_sample(s); }, steady_seconds,
+        source.recorded_start.value_or(0.0));
+    // Comes after the check and the building, so a refused or failed start leaves a running
+    // replay and the buffer as they were.
     stop_replay();
-    samples_.clear();
-    // The replay runs on this thread: its samples reach the buffer as the reader's do.
-    replay_ =
-        std::make_unique<LogReplay>(std::move(log), [this](const Sample& s) { receive_sample(s); });
-    replay_name_ = name;
+    // Empties the buffer too, and cancels the session of a port that did not open.
+    samples_.start_session(source);
+    replay_ = std::move(replay);
+    replay_name_ = file_name;
     replay_was_playing_ = true;  // the start says it already
     replay_timer_.start(REPLAY_TICK_MS);
-    emit replay_started(name);
+    emit replay_started(file_name);
 }
 
 void TelemetrySession::stop_replay() {
@@ -146,13 +195,19 @@
 
 void TelemetrySession::run_replay() {
     if (!replay_) return;
+    const bool was_playing = replay_was_playing_;
     // Played again after its end (or after a pause): the status line says so once more.
-    if (replay_->playing() && !replay_was_playing_) emit replay_resumed(replay_name_);
+    const bool resumed = replay_->playing() && !was_playing;
     replay_->tick();
     // A pause also ends playing; finished() tells the log's end from it.
-    if (replay_was_playing_ && !replay_->playing() && replay_->finished())
-        emit replay_finished(replay_name_);
+    const bool finished = was_playing && !replay_->playing() && replay_->finished();
     replay_was_playing_ = replay_->playing();
+    // Said last, from a copy of the name: a listener may stop this replay or start another, and
+    // then neither replay_ nor replay_was_playing_ belongs to this call any more. At most one of
+    // the two holds, since they need opposite values of was_playing.
+    const QString name = replay_name_;
+    if (resumed) emit replay_resumed(name);
+    if (finished) emit replay_finished(name);
 }
 
 void TelemetrySession::run_tick() {
@@ -168,8 +223,9 @@
             transport_->disconnect();
             emit link_lost(port, reason);
             // Read after link_lost, so a listener that switches reconnection off there still
-            // prevents the attempts.
-            if (auto_reconnect_) {
+            // prevents the attempts. So does one that opens a port or starts a replay there: the
+            // buffer is then meant for that source, and the lost link must not come back into it.
+            if (auto_reconnect_ && !transport_->connected() && !replaying()) {
                 reconnect_port_ = port.toStdString();
                 lost_reason_ = reason;
                 reconnect_deadline_ = QDateTime::currentMSecsSinceEpoch() + reconnect_for_ms_;
